In the manual page, the part for a command gives its description and then a list of options, but never shows how the command is called. A reader has to collect the positional words and every "; required" from the list to piece together a valid call. Where an option takes one of a fixed set of words, the page does not list that set itself.

Each command should show its usage in the customary notation, with optional parts in brackets. Options with fixed words should list them unless their description or limits already name them all. The page should explain the notation, and the general synopsis should mention positional words.

SectionOf builds the part of the page for one command. It writes the .SS heading, the description with a full stop, and then one .TP entry per option made of HeadOf and DescriptionOf. Nothing in it describes the command as a whole. Whether an option is needed appears only at the end of its own entry, where DescriptionOf appends "; required", so a reader has to scan the complete list before typing a first call.

The information for a proper usage line is already there. OptionText carries isPositional, isRequired, names and value for each option, and CommandText keeps the options in the order of the help. OptionText also carries choices, which is empty where the value is free. SectionOf uses only HeadOf and DescriptionOf for an entry, and the description text is made from the description, the limits and the required mark. A fixed set of words therefore reaches the reader only if whoever wrote the description repeated it there.

An example shows the gap. Take a command export with the description "Writes a timetable", a required option --format with the value TEXT, the description "Form of the document" and the choices pdf and csv, and a flag named -h and --help. At present the page has the heading, "Writes a timetable.", an entry for --format that reads "Form of the document; required", and an entry for the flag. The words pdf and csv appear nowhere in that section.

With the change, the description is followed by .PP, then .B horavexctl export, then a line with \-\-format in bold and TEXT in italics, and then [\-\-help] with the name in bold. The entry for --format keeps its line "Form of the document; required" and gains a second one, "Accepted: pdf, csv", with both words in bold. A command without any options gets just its own name as usage, which is correct, because there is nothing else to type.

For the usage I put each part on its own input line and let the formatter fill the paragraph. The alternating macros such as .BI and .RB would also work, but they need quoting rules for every mixture of bracket, name, space and value. Inline font escapes are simpler here: a small InFont helper wraps text that has gone through Plain in \fB or \fI and returns to \fR. Because Plain still handles every piece, backslashes, hyphens and double quotes inside names or choices are escaped as they are today. Between an option and its value I write an unbreakable space, so that the formatter does not break the line between --format and TEXT.

None of these lines can be mistaken for a request. A usage part begins with either an opening bracket or the backslash of a font escape, never with a dot or an apostrophe. If a choice itself begins with a dot, Plain puts \& in front of it. That is not needed after a font escape, but it has no width and does no harm.

The order of the parts deserves a decision. I put positional words first, then required options, then the rest, and within each group the order of the help stays. Keeping the positional words in their given order is essential, because their position is what identifies them. Putting them in front of the options is also safer: if some option takes several values, a positional word written behind it could probably be read as one more value. Three strings that collect the groups during one pass are enough for this, so I neither copy nor sort the options.

An option can have several names, and the usage should show just one of them. I take the first name that begins with two hyphens, since it explains itself, and fall back to the first name where all are short. The .TP entry still shows all names through HeadOf, so the short form is not lost. For a positional word the first name is used, exactly as HeadOf does, so the usage and the entry below it agree.

The choices could go into DescriptionOf, next to the limits, but then the description line of such an option would change its text. I prefer a separate line behind it, started with .br, so that the description line stays as it is and the list is easy to spot. The label "Accepted:" also reads properly when there is only a single word, which "One of" would not.

DescriptionOf avoids adding limits that the description already contains, and the choices need the same courtesy. I compare them with the description and the limits together, and leave the line out only if every choice occurs there. If a description says "pdf or csv" and the choices are pdf and csv, nothing is added; if it mentions only pdf, the full list appears. The comparison is a plain substring search like the one for limits. It could in theory find a short word inside a longer one, but the list is lost only if that holds for all the choices not named outright, so I accept it. An empty set of choices satisfies the same condition, so an option with a free value needs no separate check.

The fixed text has to follow. The general synopsis gives a command and options but no positional words, although the usage now shows them, so I add [ words ] in front of [ options ]. At the head of COMMANDS, a short paragraph explains bold, italics and brackets, since this is where the usage of each command follows. The comment at the top of the file describes the layout of a command's part, and it should mention the usage and the accepted words as well.

The signature of ManualPage stays the same, and the command that prints the page still passes it the result of CommandTexts. What changes for that command is the text of the page alone. The only new header is <algorithm>, for std::all_of and std::find_if; joining the choices uses Joined, which HeadOf already uses for names.

A test should build a CommandText by hand and pin down the cases where this can go wrong. It should cover a positional word listed after an optional option and still shown first, a required option without brackets next to an optional one with them, and an option with a short and a long name. For the choices, it should check a list that is missing from the description, one that is named completely, and one that is named in part. It should also check that the heading, the description and the existing option lines keep their text.

@@ -1,10 +1,13 @@
 /*
  * Builds the roff source of the manual page. It writes a title line with the version and fixed
- * opening sections. Then comes one subsection for each command, with a tagged paragraph for each
- * option, and the fixed closing sections last. Text taken from the command descriptions passes
- * through Plain so that the formatter does not read it as its own.
+ * opening sections. Then comes one subsection for each command, with its usage and a tagged
+ * paragraph for each option, which lists the accepted words where they are fixed. The fixed closing
+ * sections come last. Text taken from the command descriptions passes through Plain so that the
+ * formatter does not read it as its own.
  */
 #include "ctl/command_text.h"
+
+#include <algorithm>
 
 namespace horavex {
 
@@ -15,6 +18,7 @@
 .SH SYNOPSIS
 .B horavexctl
 .I command
+.RI [ words ]
 .RI [ options ]
 .SH DESCRIPTION
 Calculates for scripts and status bars, and speaks to the running program.
@@ -27,6 +31,8 @@
 method that is usual in its country and, where a night needs it, a rule of high latitudes; what is
 given by hand replaces just that.
 .SH COMMANDS
+Below its description each command shows how it is called. What is bold is typed as it stands, what
+is in italics stands for a value, and brackets hold what may be left out.
 )";
 
 constexpr const char* kLastSections = R"(.SH EXIT STATUS
@@ -76,6 +82,11 @@
     return beginsWithMark ? "\\&" + plain : plain;
 }
 
+/// Text inside a line in another font: 'B' for bold, 'I' for italics.
+std::string InFont(char font, const std::string& text) {
+    return std::string("\\f") + font + Plain(text) + "\\fR";
+}
+
 std::string DescriptionOf(const OptionText& option) {
     std::string text = Plain(option.description);
     // Limits are added in parentheses only when the description does not already contain them. A
@@ -85,6 +96,23 @@
         text += " (" + Plain(option.limits) + ")";
     }
     return text + (option.isRequired ? "; required" : "");
+}
+
+/// The line with the words that an option accepts. Empty where the value is free, and where the
+/// description and the limits already name all of them.
+std::string ChoicesOf(const OptionText& option) {
+    const std::string told = option.description + " " + option.limits;
+    const bool areTold = std::all_of(
+        option.choices.begin(), option.choices.end(),
+        [&told](const std::string& choice) { return told.find(choice) != std::string::npos; });
+    if (areTold) {
+        return {};
+    }
+    std::vector<std::string> words;
+    for (const std::string& choice : option.choices) {
+        words.push_back(InFont('B', choice));
+    }
+    return ".br\nAccepted: " + Joined(words, ", ") + "\n";
 }
 
 std::string HeadOf(const OptionText& option) {
@@ -98,11 +126,46 @@
     return option.value.empty() ? ".B " + names : ".BI \"" + names + " \" " + Plain(option.value);
 }
 
+/// The one name that the usage shows: the first long one, or the first where all are short.
+std::string UsageNameOf(const OptionText& option) {
+    const auto longName =
+        std::find_if(option.names.begin(), option.names.end(),
+                     [](const std::string& name) { return name.starts_with("--"); });
+    return longName == option.names.end() ? option.names.front() : *longName;
+}
+
+/// An option or a positional in the usage, in brackets where it may be left out.
+std::string UsagePartOf(const OptionText& option) {
+    std::string part = option.isPositional ? InFont('I', option.names.front())
+                                           : InFont('B', UsageNameOf(option));
+    if (!option.isPositional && !option.value.empty()) {
+        // "\ " is a space at which the formatter does not break the line.
+        part += "\\ " + InFont('I', option.value);
+    }
+    return option.isRequired ? part : "[" + part + "]";
+}
+
+/// How a command is called: positionals first, then required options, then the others, each group
+/// in the order of the help. The formatter fills the lines into one paragraph.
+std::string UsageOf(const CommandText& command) {
+    std::string positionals;
+    std::string required;
+    std::string others;
+    for (const OptionText& option : command.options) {
+        std::string& group = option.isPositional ? positionals
+                             : option.isRequired ? required
+                                                 : others;
+        group += UsagePartOf(option) + "\n";
+    }
+    return ".PP\n.B horavexctl " + Plain(command.name) + "\n" + positionals + required + others;
+}
+
 std::string SectionOf(const CommandText& command) {
     std::string text =
         ".SS horavexctl " + Plain(command.name) + "\n" + Plain(command.description) + ".\n";
+    text += UsageOf(command);
     for (const OptionText& option : command.options) {
-        text += ".TP\n" + HeadOf(option) + "\n" + DescriptionOf(option) + "\n";
+        text += ".TP\n" + HeadOf(option) + "\n" + DescriptionOf(option) + "\n" + ChoicesOf(option);
     }
     return text;
 }
